The effect tests only ever run with the engine itself as the effect parent. The game may set another sprite as parent, as the board does, and no test would notice if an effect ignored that setting. The counting helper also looks only at the engine's direct children, so it cannot see effects placed deeper in the tree. Please cover effects under a parent other than the engine: each Start function puts its sprite there, finished effects leave it, clearing reaches the current parent's effects only, and hiding the parent hides its particles. Existing tests must keep their meaning.

The fixture comment says that the engine is installed as the global that the Start functions use, so in every existing test the effect parent and the root of the sprite tree are the same object. That makes two different behaviours look alike. A Start function that creates its sprite under EffectParent() and one that creates it under the engine directly give the same tree and pass the same checks.

The difference matters to the program. SetEffectParent accepts any TSprite, and its header says that the board sets a parent of its own. ClearParticleFx and ClearSpriteFx are also documented in terms of the effect parent, not the engine. The documented contract is therefore wider than what the tests exercise.

The helper adds to the gap. Count walks engine.Items(), which holds direct children only. Suppose a flip-book is started while the parent is a sprite below the engine. engine.Items() then contains just that sprite, and Count<TSpriteAnimationFx>() gives 0 although the flip-book is alive. A loop that waits for the count to reach 0 would end before its first Tick and prove nothing.

I give Count an optional parent argument that defaults to null, and null stands for the engine. Calls without an argument still walk engine.Items() and return what they return now. In the flip-book example, Count<TSpriteAnimationFx>() still gives 0, while Count<TSpriteAnimationFx>(layer) gives 1. With both numbers a test can say where the sprite is and also where it is not.

Making Count recursive would be the other obvious way. I reject it because it would hide the very thing I want to check: a recursive count gives 1 whether the effect sits under the layer or directly under the engine. It would also quietly change what the existing expectations measure. A direct-children count with an explicit starting point is more precise.

The second helper, UseLayer, creates a child of the engine, makes it the effect parent and returns it. I use a TSpriteEx without an image, because the header of that class states that there is no quad to draw without one. Quads recorded by the canvas then come from the effects and not from the layer. The layer belongs to the engine, so whatever frees the engine's children frees the layer too, and no test has to delete it.

The parent stays opt-in per test instead of becoming the fixture's default. The current tests expect effects among the engine's direct children, and moving all of them to a layer would mean rewriting checks that are fine. It would also drop the plain case in which the engine is the parent.

The first new test starts one effect through each of the eight Start functions with a layer installed. It requires a non-null result whose FParent is the layer. It then expects 1 child under the engine, the layer itself, and 8 under the layer. If one function used the engine directly, its FParent check would fail and the counts would become 2 and 7. The orbiting effect is included for its parent only. The test says nothing about its path, because the declarations do not give the formula.

The second test is about leaving. A burst with the same settings as the existing burst test and a fading flip-book run under the layer until it is empty, with a limit of 200 updates. Before the loop the engine has no direct child of either class and the layer has one of each. Afterwards the layer has 0 children, the engine still has 1, and FSysCount is 0. This depends on Move reaching grandchildren and on the engine freeing dead sprites at any depth, and both are documented in the sprite headers. I fix no exact update number here, since timing is not the subject of this test.

The third test pins down the scope of clearing. One timed effect and one flip-book go under the engine, then a layer is installed and the same pair goes under it. After one Tick, both timed effects have launched because their delay is 0, so FSysCount is 2. Clearing while the layer is the parent must bring FSysCount to 1 at once. After engine.Dead() the layer holds neither class, while the engine still holds one of each.

The same test then sets the engine as parent again and clears once more, which must bring the engine's two counts and FSysCount to 0. By then the layer is already empty. That is deliberate: whether clearing from the engine should also descend into a layer is not settled by the header's wording, so the test takes no position on it. If clearing killed every system in the manager, the first FSysCount check after clearing would read 0 instead of 1 and fail.

The fourth test covers drawing. A clone of a running system is started under the layer and its source is killed, so the recorded quads can come only from the clone. With an emission rate of 1000 and one update of 0.05, the source probably holds about 50 particles, but the test reads the number from FParticlesAlive and only asserts that it is above 0. engine.Draw() must then record that many quads. With the layer's FVisible set to false, the next draw must record none, because an invisible sprite hides its whole subtree. The assertion that the count is positive keeps the first comparison from passing on an empty system.

Null as the effect parent is a case I leave out. It means the main engine of the application, and the fixture's engine is a separate object, so such a test would need global state that this fixture does not set up. The tests here stay with parents that the fixture owns.

The opening comment of the file needs a sentence as well. It describes the engine as the installed global, which stays true at the start of each test but not after UseLayer. I add that UseLayer puts a child of the engine in that place and that Count can look under it. The whole change stays in test code, and every new expectation rests on the documented behaviour of the headers or on values that the existing tests already establish.

@@ -5,7 +5,8 @@
  * installs it, and the engine, as the globals that the Start functions use. It loads a 16-pattern
  * sheet and seeds the random source so results repeat. Tick is one frame: every sprite moves by
  * one time unit, then dead sprites are removed. The manager's FSysCount shows how many particle
- * systems remain registered.
+ * systems remain registered. UseLayer puts a child of the engine in the engine's place as the
+ * effect parent, as the game's board does; Count can look under such a layer.
  */
 #include "effects/EffectSprites.h"
 
@@ -57,9 +58,18 @@
         engine.Dead();
     }
 
-    template <class T> int Count() const {
+    // Makes a new child of the engine the effect parent. It has no image, so it draws nothing of
+    // its own; the engine frees it.
+    TSprite* UseLayer() {
+        auto* layer = new TSpriteEx(&engine);
+        SetEffectParent(layer);
+        return layer;
+    }
+
+    // Counts the direct children of class T under `parent`, or under the engine without one.
+    template <class T> int Count(const TSprite* parent = nullptr) const {
         int n = 0;
-        for (const TSprite* s : engine.Items())
+        for (const TSprite* s : (parent != nullptr ? parent : &engine)->Items())
             if (dynamic_cast<const T*>(s)) ++n;
         return n;
     }
@@ -93,6 +103,34 @@
     Tick();
     EXPECT_EQ(Count<TParticleFxAnimation>(), 0);
     EXPECT_EQ(manager.FSysCount, 0);
+}
+
+TEST_F(EffectSprites, EveryStartFunctionUsesTheEffectParentThatIsSet) {
+    Describe("fx.xml", 100, 1000.0f, 5.0f);
+    TSprite* layer = UseLayer();
+    EXPECT_EQ(EffectParent(), layer);
+    TXParticleSystem* own = manager.Launch("fx.xml", TPoint2{});
+    ASSERT_NE(own, nullptr);
+    own->Update(0.05f);
+    const TSprite* started[] = {
+        StartBurstFx("fx.xml", nullptr, TPoint2{}, 5, 0.01f, 7),
+        StartTimedFx("fx.xml", TPoint2{}, 3, 3.0f, nullptr, 25.0f, 0, 0.01f),
+        StartOrbitingFx("fx.xml", TPoint2{}, 3, 3.0f, TPoint2{1, 1}, TPoint2{20, 20}, nullptr,
+                        25.0f, 0, 0.01f),
+        StartFadingCloneFx(own, 9, 0.01f, 2.0f, TPoint2{}),
+        StartSpriteFx("Flip.image", TPoint2{}, TPoint2{1, 1}, beAdd, 1, 0.5f, 16, 4),
+        StartFadingSpriteFx("Flip.image", TPoint2{}, TPoint2{1, 1}, 7.0f, beAdd, 1, 0.5f, 16, 4),
+        StartFadingFrameFx("Flip.image", TPoint2{}, TPoint2{1, 1}, 2.0f, 7.0f, beAdd, 0, 4),
+        StartSplinter(TPoint2{}, TPoint2{-100, -200}, TPoint2{1, 1}, 3, 0, 4, "Flip.image", -2,
+                      0.3, 5),
+    };
+    own->Kill();
+    for (const TSprite* s : started) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->FParent, layer);
+    }
+    EXPECT_EQ(engine.GetCount(), 1); // the layer alone
+    EXPECT_EQ(layer->GetCount(), 8);
 }
 
 TEST_F(EffectSprites, ATimedEffectWaitsItsDelayEmitsItsLifeThenFades) {
@@ -119,6 +157,21 @@
     EXPECT_EQ(manager.FSysCount, 0);
 }
 
+TEST_F(EffectSprites, FinishedEffectsLeaveTheLayerTheyWereStartedUnder) {
+    Describe("puff.xml", 1000, 100.0f);
+    TSprite* layer = UseLayer();
+    StartBurstFx("puff.xml", nullptr, TPoint2{50, 60}, 5, 0.01f, 7);
+    StartFadingSpriteFx("Flip.image", TPoint2{}, TPoint2{1, 1}, 7.0f, beAdd, 1, 0.5f, 16, 4);
+    EXPECT_EQ(Count<TParticleFxAnimation>(), 0);
+    EXPECT_EQ(Count<TSpriteAnimationFx>(), 0);
+    EXPECT_EQ(Count<TParticleFxAnimation>(layer), 1);
+    EXPECT_EQ(Count<TSpriteAnimationFx>(layer), 1);
+    for (int i = 0; i < 200 && layer->GetCount() > 0; ++i) Tick();
+    EXPECT_EQ(layer->GetCount(), 0);
+    EXPECT_EQ(engine.GetCount(), 1); // the layer itself stays
+    EXPECT_EQ(manager.FSysCount, 0);
+}
+
 TEST_F(EffectSprites, ClearingKillsWaitingAndRunningEffectsButNotSplinters) {
     Describe("timed.xml", 100, 1000.0f, 5.0f);
     // With a delay of 50, this effect has not launched after one Tick, so only the second effect
@@ -138,6 +191,35 @@
     EXPECT_EQ(Count<TParticleFxAnimation>(), 0);
     EXPECT_EQ(Count<TSpriteAnimationFx>(), 0);
     EXPECT_EQ(Count<TSplinterSprite>(), 1);
+}
+
+TEST_F(EffectSprites, ClearingReachesTheEffectsOfTheCurrentParentOnly) {
+    Describe("timed.xml", 100, 1000.0f, 5.0f);
+    // The same pair of effects goes under the engine first and then under the layer.
+    StartTimedFx("timed.xml", TPoint2{}, 3, 0.0f, nullptr, 25.0f, 0, 0.01f);
+    StartSpriteFx("Flip.image", TPoint2{}, TPoint2{1, 1}, beAdd, 1, 0.5f, 16, 4);
+    TSprite* layer = UseLayer();
+    StartTimedFx("timed.xml", TPoint2{}, 3, 0.0f, nullptr, 25.0f, 0, 0.01f);
+    StartSpriteFx("Flip.image", TPoint2{}, TPoint2{1, 1}, beAdd, 1, 0.5f, 16, 4);
+    Tick();
+    EXPECT_EQ(manager.FSysCount, 2);
+    ClearParticleFx();
+    ClearSpriteFx();
+    EXPECT_EQ(manager.FSysCount, 1);
+    engine.Dead();
+    EXPECT_EQ(Count<TParticleFxAnimation>(layer), 0);
+    EXPECT_EQ(Count<TSpriteAnimationFx>(layer), 0);
+    EXPECT_EQ(Count<TParticleFxAnimation>(), 1);
+    EXPECT_EQ(Count<TSpriteAnimationFx>(), 1);
+
+    // With the engine as the parent again, its own effects go too.
+    SetEffectParent(&engine);
+    ClearParticleFx();
+    ClearSpriteFx();
+    engine.Dead();
+    EXPECT_EQ(Count<TParticleFxAnimation>(), 0);
+    EXPECT_EQ(Count<TSpriteAnimationFx>(), 0);
+    EXPECT_EQ(manager.FSysCount, 0);
 }
 
 TEST_F(EffectSprites, AFadingFlipBookFadesThirtySevenUpdatesAfterItsLastPattern) {
@@ -221,5 +303,23 @@
     EXPECT_EQ(canvas.Quads().size(), static_cast<size_t>(alive)); // points, drawn by the sprite
 }
 
+TEST_F(EffectSprites, AHiddenLayerHidesTheParticlesUnderIt) {
+    Describe("trail.xml", 1000, 1000.0f, 1.0f);
+    TSprite* layer = UseLayer();
+    TXParticleSystem* own = manager.Launch("trail.xml", TPoint2{});
+    own->Update(0.05f);
+    const int alive = own->FParticlesAlive;
+    ASSERT_GT(alive, 0);
+    StartFadingCloneFx(own, 9, 0.01f, 2.0f, TPoint2{40, 40});
+    own->Kill();
+    canvas.Clear();
+    engine.Draw();
+    EXPECT_EQ(canvas.Quads().size(), static_cast<size_t>(alive));
+    layer->FVisible = false;
+    canvas.Clear();
+    engine.Draw();
+    EXPECT_TRUE(canvas.Quads().empty());
+}
+
 } // namespace
 } // namespace bw
